The processor time comparison prints one median ratio per peer, and its goals are only a few percent away from the peer. From that figure, nobody can tell whether a missed goal is a real cost or just noise between rounds. Below each processor time row, please also print how far the ratio varies between rounds and, where the row has a goal, how many rounds meet it.

At the end of `measureTime`, two rows go to `Report::add`: the comparison with `QNetworkAccessManager`, which carries `load.goal` and `load.goalAdvantage`, and the comparison with a host that keeps its bodies, which has no goal. `Report::add` prints our value, the peer's value and one advantage. That advantage comes from the median of the per-round ratios, which `ratios` probably holds for each `Kind` as the peer's time divided by ours. All other information about the rounds is lost at this point. When a goal allows only a few percent over the peer, a median just below it may mean a steady cost or a noisy machine, and the row looks the same in both cases.

I want a line below each of the two rows that gives the limits of the middle half of the ratios. I prefer this to the minimum and maximum, because a single disturbed round would set either of those. I keep the ratios in the direction in which `Report::add` prints its advantage, so the two limits lie around the number just above them. For the row with a goal, the line also counts the rounds whose ratio reaches `goalAdvantage`. It uses the same `>=` that `Report::meetsGoal` applies to the median, so a round counts by the same rule as the whole row.

Take 40 ratios that rise evenly from 0.900 to 0.978 in steps of 0.002, and a `goalAdvantage` of 1 / 1.05, which is about 0.9524. `Contest::median` picks the element at index 20, so the row shows an advantage of 0.94 and the goal is missed. Forty ratios that are all 0.940 give the same 0.94 today. With the new line, the first case prints 0.920 x to 0.958 x and a goal met in 13 rounds, while the second prints 0.940 x to 0.940 x and a goal met in 0. The first result calls for a quieter machine or more rounds, and the second is a real cost.

The alternative is to put these figures into `Report::Row`, so that they also reach the JSON file that `QUORVIX_BENCH_ROWS` names. That would change a header that other benchmarks probably share, and extra rows made only of ratios would not fit a table of measured values. I therefore print the line to standard output only, and the saved rows and the `met` verdict stay as they are. I flush after the line, as `Report::add` does after a row, because the next measurement can take a while.

For the limits, I sort a copy of the ratios and skip a quarter of them at each end. With 40 values these are the elements at indexes 10 and 29, which enclose exactly 20 values, and with a single round both limits are that one value. Only an empty vector would be a problem, and a load without rounds would already break `Contest::median`. A check should pin down the two indexes, a ratio exactly equal to `goalAdvantage` counting as met, and no mention of a goal below the row for the host that keeps its bodies.

@@ -185,6 +185,25 @@
 enum Kind { Plain, Keeping, Captured, KindCount };
 constexpr std::array<const char *, KindCount> kindNames{"plain", "keeping", "captured"};
 
+/// Adds a row and prints below it how much its ratio varies between rounds: the limits of the middle half,
+/// and how many rounds meet the goal, if the row has one. Each of @p ratios is the peer's time by ours in
+/// one round, so they compare with the advantage that the row shows.
+void addWithSpread(const Report::Row &row, std::vector<double> ratios)
+{
+    Report::add(row);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    std::printf("    middle half of %zu rounds: %.3f x to %.3f x", ratios.size(), ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
+    if (row.goal && row.goalAdvantage) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [&](double ratio) { return ratio >= *row.goalAdvantage; });
+        std::printf("; goal (%s) met in %d", row.goal, int(met));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 /// The hosts of a round run one after the other, so that the load of the machine is about the same for all.
 /// The one that keeps its bodies shows how much of the difference is due to the memory, which every new body
 /// takes from the system and which a plain host uses again.
@@ -213,8 +232,8 @@
     Report::Row toManager = row("QNetworkAccessManager", Plain);
     toManager.goal = load.goal;
     toManager.goalAdvantage = load.goalAdvantage;
-    Report::add(toManager);
-    Report::add(row("the same in a host that keeps its bodies", Keeping));
+    addWithSpread(toManager, ratios[Plain]);
+    addWithSpread(row("the same in a host that keeps its bodies", Keeping), ratios[Keeping]);
 }
 
 void measureMemory(const QUrl &server, const char *name, const char *path, int requests)
